The failure tests for the transactions commands are uneven. `tx sessions` is not run in any of them, and most of the others try a single command: the transport failure uses only `tx list`, and the truncated 200 body uses only `tx get`. A regression in one command's error handling could go unnoticed.

Please have `tx list`, `tx sessions` and `tx get` each go through the non-200, missing-token, refused-renewal, transport-failure and cut-short cases, with failure output that identifies the command. Also cover command-line mistakes for `tx sessions`. Keep the existing checks.

The failure tests each choose their own command by hand. The status test loops over `tx list` and `tx get`. The token test runs `tx get` when no tokens are stored and `tx list` when the renewal is refused. The transport test runs only `tx list`, and the cut-short test runs only `tx get`. `tx sessions` is in none of these tests, so if it handled errors differently from the other two, they would still pass.

The three commands probably share most of their client code, but the tests exist to confirm that from outside the program. `tx list` and `tx sessions` both send a POST, whereas `tx get` sends a GET and takes a positional id. These differences are large enough that a mistake could affect one command and spare the others. The most useful step is therefore to run the same failures over the same three commands.

I want one list of commands that all these tests use. Each entry, a `LeafCase`, holds the arguments and the two facts that the transport check needs: the method as the error spells it, and the text that follows the base URL. `ServiceLeaves` returns the three entries. If another command should join later, one new entry takes it through all five kinds of failure.

For the token, transport and cut-short tests I choose a parameterized fixture, `TxLeafTest`, over a loop inside each test. The file already uses this pattern in `TxStatusTest`, so it adds no new style. It also gives each command its own fixture object, and `ServiceTest` holds the temporary HOME and the loopback server as members. Token files and recorded requests therefore cannot carry over from one command to the next.

That isolation matters most for the refused renewal. The test stores an expiring token, answers `/refresh` with 401 and then inspects the recorded requests. In a loop I would have to clear the recorded requests for each command. I would also have to store the tokens again, because a refused renewal may or may not change the token file. With a parameterized test, the existing body stays valid and only the arguments passed to `Run` change.

The status test is different, because it is already parameterized by status. Combining both parameters would change its parameter type and the way its cases are printed, for little gain. It already loops over commands, and its wildcard answer does not depend on state from an earlier run. I keep the loop, draw the commands from the shared list, and add a `SCOPED_TRACE` so that a failed expectation shows which command was running.

For the transport failure, the present test expects stderr to contain `Error: request failed: Post "`, then the base URL, then `/internal/transactions": `. The new test builds the same text for `tx list` from the method `Post` and the stored remainder, so that check loses nothing. For `tx sessions` the remainder becomes `/internal/transactions/sessions": `. The renewal test probably already relies on that path, since it scripts the answer for the same command.

`tx get` needs more care. The cut-short test registers its answer for GET, which establishes the method, and the wrapped error spells POST as `Post`, so `Get` is the consistent spelling. The tests give me no full path for a single transaction, however. I therefore expect only `Get "`, the base URL and a slash. This still proves that the error is wrapped and names the method and the right server, without asserting a path that I would be guessing.

The comment in the transport test says that the text is matched only as a prefix because the rest comes from the transport. That remains the reason for `tx list` and `tx sessions`, but for `tx get` the match already stops inside the URL. The comment has to say so, or a reader may assume that all three paths are pinned equally. `whole_line` stays false for every command.

The cut-short reply is registered for GET on any path, so a POST would not match it. According to the loopback server's contract, an unmatched request gets a 404 with an empty body. Running `tx list` against the present registration would therefore probably produce an API error, which the test rejects. The reply has to be registered for any method, so that all three commands receive the truncated 200.

That test has another weakness, which matters more once it takes its arguments from a list. It checks for exit code 1 and empty stdout, and it requires that two error prefixes are absent. A command that fails before it contacts the service, for example with a usage error, would satisfy all of this. I add a check that the server received at least one request. The stored token is valid for an hour, so no renewal is needed and that request must be the service call. I ask for at least one rather than exactly one, because a retry policy is not what this test is about.

Command-line mistakes do not belong in the shared list, since each one has its own arguments and message. Two cases for `tx sessions` fit the existing table. `tx sessions --project-id` must report `flag needs an argument: --project-id`, and a made-up `--no-such-flag` must report `unknown flag: --no-such-flag`. I do not assert that `--project-id` is required for `tx sessions`, because the tests only ever pass that flag to it. The comment above the table counts six cases, so it must stop giving a number.

Failure output should identify the command without any decoding. A `PrintTo` for `LeafCase` joins the arguments with spaces, so a report shows `tx sessions --project-id P`. The instantiation also takes the second argument as the case name, which gives `list`, `sessions` and `get`. These names are unique and contain only letters, and GoogleTest requires unique names made of alphanumeric characters. The same printer provides the trace text in the status test.

The visible cost is that three tests move from `TxTest` to `TxLeafTest` and gain a suffix, so any test filter that spells out their old names needs to be checked. The run also starts more processes: the transport test goes from one run to three, and so does the cut-short test. The token test goes from two runs to six. Each is a short child process against a local server, so I consider that acceptable. The program itself does not change, and neither do the expected messages for the combinations that are tested today.

@@ -17,8 +17,47 @@
 // status other than 200 is reported as an API error carrying the status and the raw body. Other
 // cases: renewal of an expiring token before the call, and no service request without a usable
 // token. Also covered: transport errors wrapped with method and URL, a 200 body cut short, and
-// argument mistakes caught before anything is sent. StatusCase feeds the parameterized test, and
-// PrintTo names each case by its status.
+// argument mistakes caught before anything is sent. LeafCase feeds the tests that run once per
+// leaf, StatusCase the one that runs once per status, and PrintTo names each case.
+
+// A command that calls the transactions service, and how a transport error describes its request.
+struct LeafCase {
+  std::vector<std::string> args;
+  // The method as the transport error spells it.
+  std::string method;
+  // What follows the base URL in the transport error, as far as the check goes.
+  std::string after_base;
+};
+
+// Names the case by its command line in failure reports.
+void PrintTo(const LeafCase& c, std::ostream* os) {
+  const char* gap = "";
+  for (const auto& arg : c.args) {
+    *os << gap << arg;
+    gap = " ";
+  }
+}
+
+// The leaves that go through every service failure below. Both POST and GET are among them.
+std::vector<LeafCase> ServiceLeaves() {
+  return {
+      {{"tx", "list", "--project-id", "P"}, "Post", "/internal/transactions\": "},
+      {{"tx", "sessions", "--project-id", "P"}, "Post", "/internal/transactions/sessions\": "},
+      // Only the start of the path is checked for a single transaction.
+      {{"tx", "get", "id"}, "Get", "/"},
+  };
+}
+
+// Runs each test once per leaf, every time with a HOME and a server of its own.
+class TxLeafTest : public ServiceTest, public ::testing::WithParamInterface<LeafCase> {};
+
+// The second argument is the leaf's own name, and it ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Leaves, TxLeafTest, ::testing::ValuesIn(ServiceLeaves()),
+                         [](const ::testing::TestParamInfo<LeafCase>& leaf) {
+                           return leaf.param.args[1];
+                         });
+
+// An answer other than 200, with the body it carries.
 struct StatusCase {
   int status;
   std::string body;
@@ -33,12 +72,12 @@
 
 TEST_P(TxStatusTest, AnythingButStatus200IsAnAPIError) {
   StoreTokens(FreshToken());
-  // Every method and path gets the same answer, so both leaves below meet the scripted status.
+  // Every method and path gets the same answer, so each leaf meets the scripted status.
   server.On("*", "*", Answer(GetParam().body, GetParam().status));
 
-  for (const auto& args : std::vector<std::vector<std::string>>{{"tx", "list", "--project-id", "P"},
-                                                                {"tx", "get", "id"}}) {
-    const auto r = Run(args);
+  for (const auto& leaf : ServiceLeaves()) {
+    SCOPED_TRACE(::testing::PrintToString(leaf));
+    const auto r = Run(leaf.args);
     // The raw body follows the status unchanged. For 204 the body is empty, so the message ends in
     // ": ".
     ExpectFailure(r, "API error (" + std::to_string(GetParam().status) + "): " + GetParam().body);
@@ -77,24 +116,24 @@
   EXPECT_NE(stored->find("new-refresh"), std::string::npos);
 }
 
-// Neither a missing file nor a refused renewal lets the command reach the transactions service.
+// Neither a missing file nor a refused renewal lets a leaf reach the transactions service.
 // Only the /refresh attempt is recorded.
-TEST_F(TxTest, NoServiceRequestWithoutAUsableToken) {
+TEST_P(TxLeafTest, NoServiceRequestWithoutAUsableToken) {
   server.On("*", "*", Answer("{}"));
-  const auto missing = Run({"tx", "get", "id"});
+  const auto missing = Run(GetParam().args);
   ExpectFailure(missing, "not logged in — run `orvanta-cli auth login`");
   EXPECT_EQ(server.request_count(), 0u);
 
   StoreTokens(ExpiringToken());
   server.On("POST", "/refresh", Answer("expired", 401));
-  const auto refused = Run({"tx", "list", "--project-id", "P"});
+  const auto refused = Run(GetParam().args);
   ExpectFailure(refused, "session expired — run `orvanta-cli auth login`");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/refresh");
 }
 
-TEST_F(TxTest, TransportFailureIsWrapped) {
+TEST_P(TxLeafTest, TransportFailureIsWrapped) {
   StoreTokens(FreshToken());
   // The server is created and destroyed inside the scope, leaving a port that was bound and has
   // nothing listening once the destructor has run.
@@ -105,22 +144,27 @@
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(closed_port);
 
-  const auto r = Run({"tx", "list", "--project-id", "P"}, base);
-
-  // whole_line is false: the text after the URL comes from the transport and is matched only as a
-  // prefix.
-  ExpectFailure(r, "request failed: Post \"" + base + "/internal/transactions\": ", false);
-}
-
-TEST_F(TxTest, BodyCutShortOn200IsReportedUnwrapped) {
+  const auto r = Run(GetParam().args, base);
+
+  // whole_line is false: the text after the URL comes from the transport, so only the start of the
+  // line is matched. For `tx get` the match already stops inside the URL.
+  const std::string start = "request failed: " + GetParam().method + " \"" + base;
+  ExpectFailure(r, start + GetParam().after_base, false);
+}
+
+TEST_P(TxLeafTest, BodyCutShortOn200IsReportedUnwrapped) {
   StoreTokens(FreshToken());
   support::Reply cut = Answer(std::string(50000, ' '));
   // kCutShort announces a Content-Length of twice the body plus one, then drops the connection
   // after the body. The read therefore fails partway through a status-200 answer.
   cut.transfer = support::Reply::Transfer::kCutShort;
-  server.On("GET", "*", cut);
-
-  const auto r = Run({"tx", "get", "id"});
+  // Any method, since the leaves use both POST and GET.
+  server.On("*", "*", cut);
+
+  const auto r = Run(GetParam().args);
+
+  // Without a request the checks below would also pass for a command that failed before the call.
+  EXPECT_GT(server.request_count(), 0u);
 
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
@@ -134,11 +178,13 @@
   std::string message;
 };
 
-// Every mistake is rejected during argument parsing. Zero requests across all six cases shows
-// nothing was sent.
+// Every mistake is rejected during argument parsing. Zero requests across all the cases shows
+// that nothing was sent.
 TEST_F(TxTest, CommandLineMistakesSendNothing) {
   StoreTokens(FreshToken());
   const UsageCase cases[] = {
+      {{"tx", "sessions", "--project-id"}, "flag needs an argument: --project-id"},
+      {{"tx", "sessions", "--project-id", "P", "--no-such-flag"}, "unknown flag: --no-such-flag"},
       {{"tx", "get"}, "accepts 1 arg(s), received 0"},
       {{"tx", "get", "a", "b"}, "accepts 1 arg(s), received 2"},
       {{"tx", "list"}, "required flag(s) \"project-id\" not set"},
